The playing tests check the picture of one or two named keys at a time, so a wrong key drawn pressed elsewhere goes unnoticed until everything is up. The stuck-note test promises silence "whatever the order", yet tries just seven hand-picked orders. Check the whole on-screen keyboard, 36 to 96, at the main moments of the playing tests. Press each of those keys with the mouse, also transposed beyond the MIDI range. Try every order of the presses and releases that the stuck-note test combines, and have a failure say which order it was. Keep the existing checks.

The tests for the PC keys look at the on-screen keyboard through a key the test already has in mind. PressAndReleaseQ asks for the picture of key 60, OneNoteAtATime asks for 60 and 62, and the transposition test asks for 36 and 48. If a press also lit some third key, each of these checks would still pass, because nobody asks about that third key while the note is playing.

The stuck-note test is the one place in these lines that walks from 36 to 96 and looks for "Down" in every shown picture. It does so only at the end, when all keys and the mouse button are up, so it catches a key that stays pressed but not a wrong key drawn during the press. The same question asked during a press is more useful, and it deserves a name of its own.

So I want a small helper, keysDown, that returns the notes whose shownPicture contains "Down", lowest first. Comparing a whole list says two things at once: the expected key is down and no other key is. A failure then prints the notes that are really pressed, which the present comparison with std::string::npos cannot do.

I use shownPicture rather than picture because the window model makes it the picture a user sees, including the pressed one while the mouse holds a control. The existing comparisons with "whiteKeyDown" and "whiteKeyUp" stay beside the new ones. They pin the exact picture name and the picture() accessor, and the helper deliberately ignores both.

The second weakness is the list of sequences. The comment above the test says that nothing sounds once everything is up, whatever the order. The body has seven sequences: four for Q with the mouse on 64, two for Q, W and the mouse on 61, and one for a repeating Q with the mouse on 70. Two keys and the mouse make six moves, and with each press before its own release those can be ordered in 90 ways. Two of the 90 are tried.

One untried order is mouse down on 61, Q down, W down, Q up, mouse up, W up. Here the mouse note starts first, two PC keys follow, and the key-up of the older PC key comes while the mouse still holds 61. The present list never runs it. With generated orders it runs at transpositions 0, 40 and 87, and it has to end with an empty sounding() and an empty keysDown.

I could append more hand-written sequences, but then the reader has to work out which orders are still missing. Generating them is shorter and matches the claim. Each finger is a list of steps in its own fixed order, and everyOrder merges the lists in every possible way. It starts from a sorted list of finger indices and applies std::next_permutation, which visits each distinct arrangement of repeated values exactly once, so no order is duplicated and none is invalid.

No present sequence may get lost. The four orders of Q and the mouse on 64 are among the six that two fingers of two moves give. The two orders with W are among the 90. The auto-repeat sequence has four key-downs of Q and one key-up around a mouse press on 70, so a finger with those five moves, merged with the mouse, gives 21 orders that include it. I also assert the figure of 90, since a generator that returned too few orders would make the test weaker without failing.

The trace has to change too. An index such as "sequence 5" is readable only against a literal list, and there is no such list any more. A short description of the moves, for instance "D61 PQ PW RQ U61 RW", lets a maintainer replay the failing order by hand. Moving the switch over the step letters into a play function keeps the loop body down to its expectations.

I keep a fresh SimKeyboard for each order, as the test has today. Reusing one would be cheaper, but a failure in one order could then spill into the next and the trace would point at the wrong one. The cost is 117 orders at three transpositions, so 351 start-ups instead of 21. I expect that to be acceptable on the virtual-time platform, but the running time should be checked.

The mouse deserves the same whole-keyboard view, so I add a sweep that presses each key from 36 to 96 in turn. While the button is down, keysDown must be exactly that key, and after the release both lists must be empty. Transposition gives the sweep its edge case, because MidiOutput never sends a note above 127. At transposition 40, key 87 sounds as 127, while key 88 would be 128 and must be silent although it is still drawn pressed. At 87, keys 36 to 40 sound and the rest are silent.

The sweep uses one keyboard per transposition and compares sounding() rather than the note log. A later press may send an extra note-off for the previous note, as the log in LeavingTheWindowReleasesTheHeldKeys shows for a repeated Q. Such a note-off is harmless, and the sweep should not depend on it.

Two smaller cases follow from the same view. When W is released while the mouse holds 64, the note stops but the button still holds the key, so keysDown stays at 64 until the mouse goes up. When the mouse presses 64 beside a held Q, both 60 and 64 should sound at that moment. The present test checks only that 60 is left after the mouse release and that nothing sounds after Q is released, which would also hold if 64 had never sounded.

I leave two pictures unasserted on purpose: what the keyboard shows during the auto-repeat of Q, and what it shows right after F5 goes down. The present checks speak only about notes and flags there, so a picture expectation would be my guess about the handlers. Everything else I expect follows from existing assertions or from the documented behaviour of the window model and the MIDI output, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // Playing from the PC keyboard and with the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fixture.h"
 
 namespace varnel {
@@ -8,8 +14,62 @@
 
 using testing::SimKeyboard;
 using Log = std::vector<std::string>;
+using Notes = std::vector<int>;
 
 constexpr int kF5 = 116, kShift = 16;
+constexpr int kLowestNote = 36, kHighestNote = 96;  // the on-screen keyboard
+
+// The on-screen keys a user sees pressed now, lowest first.
+Notes keysDown(SimKeyboard& kb) {
+    Notes down;
+    for (int note = kLowestNote; note <= kHighestNote; ++note)
+        if (kb.key(note)->shownPicture().find("Down") != std::string::npos) down.push_back(note);
+    return down;
+}
+
+struct Step { char what; int arg; };  // P press, R release, D mouse down, U mouse up
+using Steps = std::vector<Step>;
+
+Steps pcKey(int keyCode) { return {{'P', keyCode}, {'R', keyCode}}; }
+Steps mouseOn(int note) { return {{'D', note}, {'U', note}}; }
+
+void play(SimKeyboard& kb, const Steps& steps) {
+    for (const Step& s : steps) {
+        switch (s.what) {
+            case 'P': kb.press(s.arg); break;
+            case 'R': kb.release(s.arg); break;
+            case 'D': kb.mouseDown(s.arg); break;
+            case 'U': kb.mouseUp(s.arg); break;
+        }
+        kb.advance(50);
+    }
+}
+
+// As "PQ D64 U64 RQ", for a failure's trace.
+std::string describe(const Steps& steps) {
+    std::string text;
+    for (const Step& s : steps) {
+        const bool pc = s.what == 'P' || s.what == 'R';
+        if (!text.empty()) text += ' ';
+        text += s.what;
+        text += pc ? std::string(1, static_cast<char>(s.arg)) : std::to_string(s.arg);
+    }
+    return text;
+}
+
+// Every order in which the fingers can make their steps, each finger keeping its own order.
+std::vector<Steps> everyOrder(const std::vector<Steps>& fingers) {
+    std::vector<std::size_t> turns;  // which finger moves, step by step; sorted at first
+    for (std::size_t f = 0; f < fingers.size(); ++f) turns.insert(turns.end(), fingers[f].size(), f);
+    std::vector<Steps> orders;
+    do {
+        std::vector<std::size_t> made(fingers.size(), 0);
+        Steps order;
+        for (std::size_t f : turns) order.push_back(fingers[f][made[f]++]);
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(turns.begin(), turns.end()));
+    return orders;
+}
 
 TEST(PcKeys, PressAndReleaseQ) {
     SimKeyboard kb;
@@ -17,8 +77,10 @@
     EXPECT_EQ(kb.key(60)->picture(), "whiteKeyDown");
     kb.advance(300);
     EXPECT_EQ(kb.key(60)->picture(), "whiteKeyDown");
-    kb.release('Q');
-    EXPECT_EQ(kb.key(60)->picture(), "whiteKeyUp");
+    EXPECT_EQ(keysDown(kb), (Notes{60}));
+    kb.release('Q');
+    EXPECT_EQ(kb.key(60)->picture(), "whiteKeyUp");
+    EXPECT_EQ(keysDown(kb), Notes{});
     // The first key-down stops lastNote 255, which the output never sends.
     EXPECT_EQ(kb.notes(), (Log{"on 60 @0", "off 60 @300"}));
 }
@@ -30,9 +92,11 @@
     kb.press('W');
     EXPECT_EQ(kb.key(60)->picture(), "whiteKeyUp");
     EXPECT_EQ(kb.key(62)->picture(), "whiteKeyDown");
+    EXPECT_EQ(keysDown(kb), (Notes{62}));
     kb.advance(100);
     kb.release('Q');  // any key-up stops the sounding note
     EXPECT_EQ(kb.key(62)->picture(), "whiteKeyUp");
+    EXPECT_EQ(keysDown(kb), Notes{});
     kb.advance(100);
     kb.release('W');
     EXPECT_EQ(kb.notes(), (Log{"on 60 @0", "off 60 @100", "on 62 @100", "off 62 @200", "off 62 @300"}));
@@ -56,8 +120,10 @@
     kb.release('Q');
     EXPECT_EQ(kb.notes(), (Log{"on 60 @0", "off 60 @980", "on 64 @980", "off 64 @1080", "off 64 @1080"}));
     EXPECT_EQ(kb.g.keyDownFlags, std::vector<int>(53, 0));
+    EXPECT_EQ(keysDown(kb), Notes{});
     // Once both are up, the next key plays at once.
     kb.press('E');
+    EXPECT_EQ(keysDown(kb), (Notes{64}));
     EXPECT_EQ(kb.notes().back(), "on 64 @1080");
 }
 
@@ -72,6 +138,7 @@
     kb.advance(50);
     kb.release(kF5);
     EXPECT_EQ(kb.notes(), (Log{"on 60 @0", "off 60 @50"}));
+    EXPECT_EQ(keysDown(kb), Notes{});
     EXPECT_EQ(kb.key(60)->picture(), "whiteKeyUp");
 }
 
@@ -81,6 +148,7 @@
     kb.press('Q');
     kb.release(kShift);
     EXPECT_EQ(kb.notes(), (Log{"on 60 @0", "off 60 @0"}));
+    EXPECT_EQ(keysDown(kb), Notes{});
 }
 
 TEST(PcKeys, TranspositionChangesTheSoundNotTheKey) {
@@ -90,6 +158,7 @@
     EXPECT_EQ(kb.notes(), (Log{"on 48 @0"}));
     EXPECT_EQ(kb.key(36)->picture(), "whiteKeyDown");
     EXPECT_EQ(kb.key(48)->picture(), "whiteKeyUp");
+    EXPECT_EQ(keysDown(kb), (Notes{36}));
 }
 
 TEST(PcKeys, KeyUpOfAKeyNotHeldStillStops) {
@@ -98,6 +167,10 @@
     kb.release('W');  // its key-down went to another window
     EXPECT_EQ(kb.g.keyFound, 0);
     EXPECT_EQ(kb.notes(), (Log{"on 64 @0", "off 64 @0"}));
+    EXPECT_EQ(keysDown(kb), (Notes{64}));  // silent, but the button still holds it
+    kb.mouseUp(64);
+    EXPECT_TRUE(kb.sounding().empty());
+    EXPECT_EQ(keysDown(kb), Notes{});
 }
 
 TEST(PcKeys, LeavingTheWindowReleasesTheHeldKeys) {
@@ -110,6 +183,7 @@
     kb.advance(100);
     kb.press('Q');  // back in the window: Q plays again, not taken as a repeat
     EXPECT_EQ(kb.notes(), (Log{"on 60 @0", "off 60 @100", "off 60 @200", "on 60 @200"}));
+    EXPECT_EQ(keysDown(kb), (Notes{60}));
 }
 
 TEST(Mouse, EveryKeySoundsWhileTheButtonHoldsIt) {
@@ -129,11 +203,31 @@
     }
 }
 
+TEST(Mouse, AcrossTheKeyboardOnlyTheHeldKeyIsDownAndSounds) {
+    for (int transpose : {0, 40, 87}) {
+        SimKeyboard kb;
+        kb.g.transpose = static_cast<std::uint8_t>(transpose);
+        for (int note = kLowestNote; note <= kHighestNote; ++note) {
+            SCOPED_TRACE(::testing::Message() << "note " << note << " transpose " << transpose);
+            const int sent = note + transpose;
+            kb.mouseDown(note);
+            EXPECT_EQ(keysDown(kb), (Notes{note}));
+            // Above 127 it is no MIDI note: the key goes down in silence.
+            EXPECT_EQ(kb.sounding(), (sent <= 127 ? Notes{sent} : Notes{}));
+            kb.advance(50);
+            kb.mouseUp(note);
+            EXPECT_EQ(keysDown(kb), Notes{});
+            EXPECT_TRUE(kb.sounding().empty());
+        }
+    }
+}
+
 TEST(Mouse, APressThatEndsElsewhereStillStopsItsNote) {
     SimKeyboard kb;
     kb.mouseDown(60);
     kb.advance(100);
     kb.mouseUp(60, /*inside=*/false);  // released over key 62 or outside the window
+    EXPECT_EQ(keysDown(kb), Notes{});
     EXPECT_EQ(kb.notes(), (Log{"on 60 @0", "off 60 @100"}));
 }
 
@@ -164,6 +258,7 @@
     kb.press('Q');
     kb.advance(100);
     kb.mouseDown(64);
+    EXPECT_EQ(kb.sounding(), (Notes{60, 64}));
     kb.advance(100);
     kb.mouseUp(64);
     EXPECT_EQ(kb.sounding(), (std::vector<int>{60}));  // Q is still held
@@ -174,34 +269,24 @@
 
 // Once every PC key and the mouse button are up, nothing sounds, whatever the order.
 TEST(StuckNotes, NothingSoundsOnceEverythingIsUp) {
-    struct Step { char what; int arg; };  // P press, R release, D mouse down, U mouse up
-    const std::vector<std::vector<Step>> sequences = {
-        {{'P', 'Q'}, {'D', 64}, {'U', 64}, {'R', 'Q'}},
-        {{'P', 'Q'}, {'D', 64}, {'R', 'Q'}, {'U', 64}},
-        {{'D', 64}, {'P', 'Q'}, {'U', 64}, {'R', 'Q'}},
-        {{'D', 64}, {'P', 'Q'}, {'R', 'Q'}, {'U', 64}},
-        {{'P', 'Q'}, {'P', 'W'}, {'D', 61}, {'R', 'W'}, {'U', 61}, {'R', 'Q'}},
-        {{'P', 'Q'}, {'D', 61}, {'P', 'W'}, {'U', 61}, {'R', 'Q'}, {'R', 'W'}},
-        {{'P', 'Q'}, {'P', 'Q'}, {'D', 70}, {'P', 'Q'}, {'U', 70}, {'P', 'Q'}, {'R', 'Q'}},
+    const Steps repeatingQ = {{'P', 'Q'}, {'P', 'Q'}, {'P', 'Q'}, {'P', 'Q'}, {'R', 'Q'}};
+    const std::vector<std::vector<Steps>> hands = {
+        {pcKey('Q'), mouseOn(64)},
+        {pcKey('Q'), pcKey('W'), mouseOn(61)},
+        {repeatingQ, mouseOn(70)},
     };
+    EXPECT_EQ(everyOrder(hands[1]).size(), 90u);  // six steps, three pairs in fixed order
     for (int transpose : {0, 40, 87}) {
-        for (std::size_t i = 0; i < sequences.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "sequence " << i << " transpose " << transpose);
-            SimKeyboard kb;
-            kb.g.transpose = static_cast<std::uint8_t>(transpose);
-            for (const Step& s : sequences[i]) {
-                switch (s.what) {
-                    case 'P': kb.press(s.arg); break;
-                    case 'R': kb.release(s.arg); break;
-                    case 'D': kb.mouseDown(s.arg); break;
-                    case 'U': kb.mouseUp(s.arg); break;
-                }
-                kb.advance(50);
+        for (const auto& fingers : hands) {
+            for (const Steps& steps : everyOrder(fingers)) {
+                SCOPED_TRACE(::testing::Message() << describe(steps) << " transpose " << transpose);
+                SimKeyboard kb;
+                kb.g.transpose = static_cast<std::uint8_t>(transpose);
+                play(kb, steps);
+                EXPECT_TRUE(kb.sounding().empty());
+                EXPECT_EQ(keysDown(kb), Notes{});
+                for (const auto& e : kb.sim.midiDevices.events()) EXPECT_LE(e.value, 127);
             }
-            EXPECT_TRUE(kb.sounding().empty());
-            for (const auto& e : kb.sim.midiDevices.events()) EXPECT_LE(e.value, 127);
-            for (int note = 36; note <= 96; ++note)
-                EXPECT_EQ(kb.key(note)->shownPicture().find("Down"), std::string::npos);
         }
     }
 }
